MainMenuLayout writes the menu bar, the tool bars and the pop-up menu as one long run of nested braces, so whoever adds a command first has to work out which group a line belongs to. The explanation of the tool bar row break is also split between two comments, one of them above the wrong bar. Please restructure it so that the three groups can be read and changed separately, with the row break explained at the bar it concerns. The layout must come out exactly as today: same names, titles, slots and order.

MainMenuLayout declares a local MenuLayout and fills its three members in turn, with one nested initializer for menus, one for toolBars and one for popup. Each of the first two is a list of places, each place holds a list of slots, and some slots are constructor calls of their own. The function is therefore mostly data, and the only marks between the groups are the assignments to l.menus, l.toolBars and l.popup.

The resulting layout is correct, so the problem is in maintaining it. The slot lists of a menu and of a tool bar look alike, and a name such as ActNewUser stands in both File1 and ToolBar2. In the middle of the function, only the enclosing assignment says which group is being changed, and that assignment can be many lines away. The comments suffer from the same arrangement. The remark that ToolBar3 begins with the break place stands directly above ToolBar1, while the reason for it, the design width of the window, stands above ToolBar3 itself.

I give each group its own function in an unnamed namespace: MainMenus and MainToolBars return a std::vector<MenuPlace>, and ListPopup returns a single MenuPlace. MainMenuLayout then only assigns the three results and returns the layout. Its signature stays the same, which matters because KestrelMain initialises its layout_ member from it. The helpers have internal linkage, so the header needs no new declarations.

One function per menu and per bar would be the finer division. I decide against it because the order within a group carries meaning: the header describes menus as left to right and toolBars as top to bottom, left to right. With the whole group in one initializer, that order is visible where the places are written. Nine small functions would move it into a separate list of calls and make the file longer for little gain. A shared static table would also be possible, but callers modify their layout through PlaceAfter, so each call has to hand out an independent value anyway.

The move does not disturb the language rules that the initializers rely on. A braced list assigned to l.menus becomes an initializer_list of MenuPlace, and the same list in a return statement of type std::vector<MenuPlace> selects the initializer_list constructor. MenuPlace is an aggregate, so ListPopup can return its name, title and slots in braces. Plain names still become slots through the MenuSlot constructor that takes a const char*, which is not explicit.

Two inputs show that the values hold. Today the entries of ToolBar3 begin with kToolBarBreakSlot, which is "@Break", followed by ActEye and ActGoSite. MainToolBars returns the same list, so the first three entries are the same three. For the pop-up, the present lines give the name PopupMenu1, an empty title and eight slots, from ActRegInst to ActProperty, with kRestoreToolsSlot in fourth position. ListPopup gives the same name, title and eight slots. When a caller places ActConvert after ActSelectAll there, it lands third, before the separator, with the old lines and with the new ones.

The comments have to follow the code. The note about exact command names such as actRefresh and actPilotXfer applies to every group, because actPilotXfer also stands in ToolBar3. I therefore put it ahead of all three functions instead of inside the one for the menus. The two remarks about the row break become one comment directly above ToolBar3, giving the design width as the reason and the break place as the means. The overview at the top of the file says that MainMenuLayout builds every place itself, which would no longer be accurate, so it now describes the three functions and what joins them.

I leave the spelling of every command, the Japanese source texts and their QT_TRANSLATE_NOOP markers alone. The translation extractor reads the marker by name, so the markers must stay literal in the source, and they do, because the menu and tool bar data keeps its form. Even the indentation of those lists still fits, since they sit at the same depth under a return as under an assignment. Only the slot lines of the pop-up shift to the left.

A test for this should compare content, not structure. It should pin the names of the menus and bars in order, the first entry of ToolBar3 as kToolBarBreakSlot, and the full slot sequence of the pop-up. It is also worth checking that two calls to MainMenuLayout give independent values, so that a slot placed in one layout does not appear in the other. The existing tests that call PlaceAfter on ToolBar3, File1 and PopupMenu1 should hold unchanged, because the places and the slots they name are all still there, except NotThere, which PopupMenu1 lacks today as well.

@@ -2,8 +2,8 @@
  * Name lookup and slot insertion on a MenuLayout, plus the main window's fixed layout. find
  * searches the menus, then the tool bars, then the pop-up, so when a name appears twice the first
  * one found wins. PlaceAfter uses find to add a slot to an existing place after a given command.
- * MainMenuLayout builds every place from command names, separators and '@' places for the window
- * to fill.
+ * The menus, the tool bars and the pop-up each have a function that builds them from command
+ * names, separators and '@' places for the window to fill; MainMenuLayout joins the three.
  */
 #include "shell/MenuLayout.h"
 
@@ -39,11 +39,14 @@
   return true;
 }
 
-MenuLayout MainMenuLayout() {
-  MenuLayout l;
-  // Command names such as "actRefresh" and "actPilotXfer" are kept exactly as they stand, since
-  // slots are matched by exact name.
-  l.menus = {
+namespace {
+
+// In the three functions below, command names such as "actRefresh" and "actPilotXfer" are kept
+// exactly as they stand, since slots are matched by exact name.
+
+// The menus of the menu bar, left to right.
+std::vector<MenuPlace> MainMenus() {
+  return {
       {"File1", QT_TRANSLATE_NOOP("Kestrel", "ファイル(&F)"),
        {"ActNewUser", "ActNewFolder", "ActAddFile", kSeparator, "ActChangeUser", "AppList1",
         "ActGetAppList", kSeparator, "ActFDelete", kSeparator, "Exit1"}},
@@ -58,24 +61,40 @@
         kSeparator, "actPilotXfer"}},
       {"Help1", QT_TRANSLATE_NOOP("Kestrel", "ヘルプ(&H)"), {"ActHelp", kSeparator, "ActAbout"}},
   };
-  // ToolBar3's first slot is the break place, so that bar starts a new row.
-  l.toolBars = {
+}
+
+// The tool bars, top to bottom and left to right.
+std::vector<MenuPlace> MainToolBars() {
+  return {
       {"ToolBar1", "HotSync", {"ActExecHotSync", "ActExitHotSync", kSeparator, kPortBoxSlot}},
       {"ToolBar2", QT_TRANSLATE_NOOP("Kestrel", "インストール"),
        {"ActInstallFlag",
         MenuSlot("ActBackupFlag", "", QT_TRANSLATE_NOOP("Kestrel", "オートバックアップ（変更は再起動無効）"), "BackupFlagButton"),
         kSeparator, "ActNewUser", "ActNewFolder", kSeparator, "ActSelectAll", "ActRegInst",
         "ActBackup", kSeparator, "ActAddFile", "ActFDelete"}},
-      // The window's design width holds two of the bars; the third starts a row.
+      // The window's design width holds two of the bars, so the third starts a row: its first slot
+      // is the break place.
       {"ToolBar3", QT_TRANSLATE_NOOP("Kestrel", "ツール"),
        {kToolBarBreakSlot, "ActEye", "ActGoSite", "ActGetAppList", kSeparator, "ActChkDate",
         kSeparator, "ActConfig", "ActArcTree", kSeparator, "actPilotXfer", kSeparator, "ActHelp"}},
   };
-  // The pop-up has an empty title; its restore-tools place sits between the selection commands and
-  // the archive and site commands.
-  l.popup = {"PopupMenu1", "",
-             {"ActRegInst", "ActSelectAll", kSeparator, kRestoreToolsSlot, "ActEye", "ActGoSite",
-              kSeparator, "ActProperty"}};
+}
+
+// The file list's pop-up menu. It has an empty title; its restore-tools place sits between the
+// selection commands and the archive and site commands.
+MenuPlace ListPopup() {
+  return {"PopupMenu1", "",
+          {"ActRegInst", "ActSelectAll", kSeparator, kRestoreToolsSlot, "ActEye", "ActGoSite",
+           kSeparator, "ActProperty"}};
+}
+
+}  // namespace
+
+MenuLayout MainMenuLayout() {
+  MenuLayout l;
+  l.menus = MainMenus();
+  l.toolBars = MainToolBars();
+  l.popup = ListPopup();
   return l;
 }
 
